When a background fetch is superseded or cancelled, or its slot is destroyed, while the page is still downloading, the worker still reads the whole page for a result that gets dropped. Skip that reading, so that large unwanted pages stop costing processor time.

The worker calls `fetchPageWithin`, then `prepare(page)`, and only afterwards takes the lock and looks at `receiver`. That check covers only a destroyed slot, and it comes after the expensive part: for `fetchAndReadInBackground`, `prepare` runs the caller's `read` over the page, which by default may be up to 16 MB. A superseded or cancelled fetch is not recognised on the worker at all, so its result is also posted to the window's thread, only to be dropped there by its ticket.

The worker already holds its `ticket`, so it can compare that with `newest` as soon as the download returns. The obstacle is that `newest` is reserved for the window's thread. Making it a `std::atomic` lets the worker read it while the window's thread remains the only writer, and the places that increment it need no lock. `receiver` is still read under the mutex. I leave the download itself alone: checking before it starts would change which requests reach the server, and stopping it midway would need support from `fetchPageWithin`.

Suppose one fetch takes ticket 1 and a second through the same slot takes ticket 2 while the first is downloading. At present the first page is prepared and posted anyway. With the change, the worker finds `newest` at 2, returns before `prepare`, and posts nothing. If `newest` is still 1, the page is prepared and posted as before. The same test is repeated after `prepare`, because the fetch can be superseded during a long read. The ticket comparison at delivery has to stay, since a newer fetch may start after the post.

`pending` stays with the window's thread, and a worker that gives up must not clear it, because it may already describe the newer fetch. One side effect is that an abandoned callback is now destroyed on the worker, as already happens when the slot is gone; whether any callback owns something bound to the window's thread still has to be checked. A test should hold a response, supersede or cancel the fetch, release the response, and verify that `read` never runs for it while the newer fetch still delivers.

@@ -1,5 +1,6 @@
 #include "background_fetch.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <QObject>
@@ -13,9 +14,16 @@
     // Lives on the window's thread and receives the results; null once the slot is gone. A
     // worker posts to it under the lock, so it is never deleted under a post.
     QObject* receiver = nullptr;
+    // Written on the window's thread only; a worker reads it to learn whether its fetch still counts.
+    std::atomic<std::uint64_t> newest{0};
     // Touched on the window's thread only.
-    std::uint64_t newest = 0;
     bool pending = false;
+
+    // Whether the result of the fetch with this ticket is still wanted. Called with the mutex held.
+    bool awaits(std::uint64_t ticket) const
+    {
+        return receiver != nullptr && newest == ticket;
+    }
 };
 
 FetchSlot::FetchSlot() : m_state(std::make_shared<FetchSlotState>())
@@ -55,9 +63,14 @@
     state->pending = true;
     startWorker([state, ticket, url = std::move(url), prepare = std::move(prepare), limits]() mutable {
         PageFetch page = fetchPageWithin(url, limits);
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->awaits(ticket))
+                return;  // the result would be dropped, so the page is not worth reading
+        }
         std::function<void()> deliver = prepare(page);
         std::lock_guard lock(state->mutex);
-        if (state->receiver == nullptr)
+        if (!state->awaits(ticket))
             return;
         QMetaObject::invokeMethod(
             state->receiver,
